A command-line time with a very long field gets the wrong answer today. A field of more than 12 digits is reported as out of range before the rest of the text is examined, so `0:1234567890123` and `1234567890123:xx` are told about the hour limit although neither is a time at all. A zero-padded field such as `0000000000090` is refused as out of range although it means 90 seconds. Text of the wrong form should always be reported as not a time, out of range should be kept for real times that are too large, and zero padding in hours, minutes or seconds should not matter.

The cause is in `Digits`. It is meant to turn a run of digits into a number, but it also takes the original text so that it can call `OutOfRange` as soon as a run is longer than `kMaxFieldDigits`, which is 12. That decision is made for a single field, while `ParseTimeArgument` is still splitting the text at its colons. At that moment the code does not yet know whether the text has a valid form, so it cannot know that range is the right complaint.

The comment on `kMaxFieldDigits` says that more digits make any field out of range. That is not true in two ways. A minutes or seconds field after a larger one has to stay below 60, and breaking that rule means the text is not a time. Leading zeros also add digits without adding value, so the length of a run says little about its size.

Take `0:1234567890123`. Under the present lines the first field gives 0, then the second field has 13 digits and `Digits` throws the range error, which tells the user that times stay below 100000:00:00. The shorter `0:75` passes through `Digits`, reaches the check against 60 and is reported as not a time. Both texts make the same mistake, so they should get the same message.

Take `0000000000090` next. It also has 13 digits, so it is refused as out of range today, yet its value is 90 and the limit in seconds is 360,000,000. With one zero fewer it is accepted. A script that pads its numbers to a fixed width can run into this, and the message gives no hint that the padding is the problem.

The remedy is to take the range decision away from `Digits`. It should answer one question, whether the run consists of digits and what its value is, and leave both kinds of error to the caller. The digit count exists to prevent overflow, so something has to replace it. I let the value stop growing at a cap: each step computes `value * 10 + (c - '0')` and takes the minimum of that and `kFieldCap`. The intermediate result is then at most ten times the cap plus 9, far inside 64 bits, however long the run is.

The natural cap is `kLimitSeconds`. A first field that reaches it is out of range whether it stands for seconds, minutes or hours, because further fields only multiply the total by 60 and add to it. A later field that reaches it is far above 59 and fails that check. So a capped value never turns into an accepted time, and nothing is lost by forgetting how large the number really was.

`Digits` also reads the fraction, so the cap must not touch that value. The fraction has at most 7 digits, which keeps it below 10,000,000, the value of `kUnitsPerSecond`, and the cap is well above that. This relation depends on two constants, one of which comes from `kTimeArgumentHours`, so I put a `static_assert` beside the cap. If someone lowers the hour limit drastically, the build stops instead of fractions being silently clipped. The literal 7 appears twice in the fraction code, and I give it a name because the assertion relies on the same number.

I considered stripping leading zeros and keeping the limit of 12 digits. That would accept `0000000000090`, but `Digits` would still throw the range error for `0:1234567890123` before the form is known. Returning a separate "too long" result would solve that, but every caller would then have three outcomes to handle. The cap keeps the return type as it is and removes the need for the `text` parameter.

With `Digits` reduced to that, the vector of fields is no longer useful. It collects every field of the text, however many colons there are, and only afterwards checks that there are at most three. I keep a running `seconds` and a `fieldCount` instead, and check each field as it is read: it must be digits, it must not be a fourth field, and after the first one it must be below 60. The loop therefore stops at the first field that breaks the form. Since at most three fields are ever summed, the total stays small even when the first one is capped.

The comparison with `kLimitSeconds` stays after the loop, and that placement is what produces the right order of errors. For `1234567890123:xx` the first field is capped, the second is not a number, and the text is reported as not a time. For `1234567890123:00` the form is valid, the capped first field gives 21,600,000,000 seconds, and the range error follows as it does today. For `0000000000090` the sum is 90 and the time is accepted.

The signature and the two message helpers keep their form, so the subcommands that call `ParseTimeArgument` need no change. What they can notice is that some long zero-padded texts now succeed and that some malformed texts get the other message. Both errors are a `UsageError`, so the way a bad argument is handled should not differ.

Tests should pin down the order of the errors as well as the values. `0:1234567890123`, `1234567890123:xx` and a text with four fields whose last one has 13 digits should be reported as not a time. `1234567890123:00` and a very long run of nines should remain out of range. `0000000000090` and `0:0000000000030` should give 90 and 30 seconds. A fraction of seven nines is also worth a case, because it is the largest value that has to pass below the cap. Existing cases that expect a range error for an overlong later field, if there are any, still have to be checked.

@@ -1,8 +1,8 @@
 #include "cli/time_argument.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "cli/subcommand.h"
 
@@ -11,9 +11,13 @@
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kLimitSeconds = kTimeArgumentHours * 3600;
-// Digits beyond this many make any field out of range; fewer keep the sums
-// below in 64 bits (10^12 hours is 3.6 x 10^15 seconds).
-constexpr std::size_t kMaxFieldDigits = 12;
+constexpr int kMaxFields = 3;  // hours, minutes, seconds
+constexpr std::size_t kFractionDigits = 7;
+// Digits() counts no further than this, which keeps the sums below in 64 bits.
+// No time is lost: a first field this large is out of range whatever its unit,
+// and a later one is far above 59.
+constexpr std::int64_t kFieldCap = kLimitSeconds;
+static_assert(kFieldCap >= kUnitsPerSecond, "the cap must not clip a fraction");
 
 [[noreturn]] void NotATime(const std::string& text) {
     throw UsageError("'" + text + "' is not a time like 0:01:02.50");
@@ -24,8 +28,10 @@
                      std::to_string(kTimeArgumentHours) + ":00:00");
 }
 
-// A run of decimal digits, none other; none for anything else.
-std::optional<std::int64_t> Digits(std::string_view digits, const std::string& text) {
+// The value of a run of decimal digits, at most kFieldCap; none for anything
+// else. The run may have any length, so leading zeros do no harm. Whether the
+// value makes sense is for the caller to say, who knows the field's place.
+std::optional<std::int64_t> Digits(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -34,12 +40,9 @@
             return std::nullopt;
         }
     }
-    if (digits.size() > kMaxFieldDigits) {
-        OutOfRange(text);
-    }
     std::int64_t value = 0;
     for (const char c : digits) {
-        value = value * 10 + (c - '0');
+        value = std::min(value * 10 + (c - '0'), kFieldCap);
     }
     return value;
 }
@@ -56,46 +59,40 @@
     std::int64_t fraction = 0;
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
         const std::string_view digits = rest.substr(dot + 1);
-        if (digits.size() > 7) {
+        if (digits.size() > kFractionDigits) {
             NotATime(text);
         }
-        const std::optional<std::int64_t> value = Digits(digits, text);
+        const std::optional<std::int64_t> value = Digits(digits);
         if (!value) {
             NotATime(text);
         }
         fraction = *value;
-        for (std::size_t i = digits.size(); i < 7; ++i) {
+        for (std::size_t i = digits.size(); i < kFractionDigits; ++i) {
             fraction *= 10;
         }
         rest = rest.substr(0, dot);
     }
-    std::vector<std::int64_t> fields;
+    std::int64_t seconds = 0;
+    int fieldCount = 0;
     while (true) {
         const auto colon = rest.find(':');
-        const std::optional<std::int64_t> field = Digits(rest.substr(0, colon), text);
-        if (!field) {
+        const std::optional<std::int64_t> field = Digits(rest.substr(0, colon));
+        if (!field || fieldCount == kMaxFields) {
             NotATime(text);
         }
-        fields.push_back(*field);
+        // Minutes and seconds after a larger field stay below 60.
+        if (fieldCount > 0 && *field >= 60) {
+            NotATime(text);
+        }
+        seconds = seconds * 60 + *field;
+        ++fieldCount;
         if (colon == std::string_view::npos) {
             break;
         }
         rest = rest.substr(colon + 1);
     }
-    if (fields.size() > 3) {
-        NotATime(text);
-    }
-    // Minutes and seconds after a larger field stay below 60.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i] >= 60) {
-            NotATime(text);
-        }
-    }
-    // The first field has at most 12 digits, so the sum fits before it is checked.
-    std::int64_t seconds = 0;
-    for (const std::int64_t field : fields) {
-        seconds = seconds * 60 + field;
-    }
+    // Only here is the whole text known to have the form of a time, so the range
+    // is checked no earlier.
     if (seconds >= kLimitSeconds) {
         OutOfRange(text);
     }
